When the method lookup in the message dispatch doubles returns zero, the program jumps to address zero and crashes without explanation. It should stop with an error on stderr that identifies the dispatch function, the selector and the object, so a missing method is easy to diagnose.

The dispatch code calls `FIND`, copies `%rax` to `%r11` and goes straight on to restoring the `xmm` registers. Nothing tests the result. According to the comment at the top, the code then jumps to the method it found, so a lookup that returns zero becomes a jump to address zero. The resulting fault says nothing about which message was sent. The lookup functions may already stop on some failures of their own, which still has to be checked, but this code should not depend on that.

The test belongs right after the call, while the stack frame is still in place and the stack is aligned as it was for `FIND`. The lookup may overwrite `%rdi`, `%rsi` and `%rdx`, so the failure path reloads them from their save slots at 0, 8 and 16 off `%rsp`. It then moves the selector to `%rdx` before the object to `%rsi`, because the selector itself may be in `%rsi`. The report is a small C++ function, since formatting addresses in assembly would be needlessly awkward. I print the selector as an address, because nothing here establishes that it can be read as a string.

Suppose `objc_msgSend` gets 0 from the lookup. Today `%r11` becomes 0 and the process dies on the jump. With the check, stderr gets `objc_msgSend: no method found for selector ... on object ...`, with the two addresses filled in, and the process aborts. If the lookup returns 0x401230, `jne 2f` skips the failure path and `%r11` still holds 0x401230. The added instructions on that path change only the flags.

For `objc_msgSendSuper2`, the object address is that of the structure passed to the lookup, so a comment says so. The new function needs C linkage for the assembly to call it by name, and `gnu::used` because no C++ code refers to it. A test should run an unknown selector in a child process, then check for the abort and the dispatch function's name on stderr. It should also confirm that a known method still receives its arguments.

@@ -1,5 +1,18 @@
 // SPDX-License-Identifier: MIT
 // Message dispatch: finds the method, and jumps there with the registers unchanged. A message to nil returns zero.
+// A lookup that returns zero stops the program with a message.
+#include <cstdio>
+#include <cstdlib>
+
+// Called from the assembly below when the lookup returns zero. entry is the name of the dispatch function;
+// for objc_msgSendSuper2, object is the address of the structure that holds the receiver.
+extern "C" [[noreturn, gnu::used]] void fadeloomMethodNotFound(const char* entry, const void* object,
+    const void* selector)
+{
+    std::fprintf(stderr, "%s: no method found for selector %p on object %p\n", entry, selector, object);
+    std::abort();
+}
+
 #define FADELOOM_SEND(NAME, OBJECT, SELECTOR, FIND, LAST, WHEN_NOTHING)                                      \
     __asm__(                                                                                                 \
         ".text\n.globl " NAME "\n.type " NAME ", @function\n" NAME ":\n" WHEN_NOTHING                        \
@@ -11,6 +24,11 @@
         "176(%rsp)\n"                                                                                        \
         "movq " OBJECT ", %rax\nmovq " SELECTOR ", %rsi\nmovq %rax, %rdi\n"                                  \
         "call " FIND "\nmovq %rax, %r11\n"                                                                   \
+        "testq %rax, %rax\njne 2f\n"                                                                         \
+        "movq 0(%rsp), %rdi\nmovq 8(%rsp), %rsi\nmovq 16(%rsp), %rdx\n"                                      \
+        "movq " SELECTOR ", %rdx\nmovq " OBJECT ", %rsi\nleaq 3f(%rip), %rdi\n"                              \
+        "call fadeloomMethodNotFound\n"                                                                      \
+        ".pushsection .rodata\n3: .asciz \"" NAME "\"\n.popsection\n2:\n"                                    \
         "movups 64(%rsp), %xmm0\nmovups 80(%rsp), %xmm1\nmovups 96(%rsp), %xmm2\nmovups 112(%rsp), %xmm3\n"  \
         "movups 128(%rsp), %xmm4\nmovups 144(%rsp), %xmm5\nmovups 160(%rsp), %xmm6\nmovups 176(%rsp), "      \
         "%xmm7\n"                                                                                            \
